A UI script has no way to say "do this several times". Stepping ten entries down a menu, or tapping an action again and again, means copying the same lines ten times, and each copy has to be changed whenever the sequence changes.

Let a script put steps between `repeat N` and `end`, nested if need be, and play them N times. Errors should still name file and line, including for a bad count, an unmatched `repeat` or `end`, and a `shot` inside a block, which would overwrite its own picture. Cap the expansion, and have the unknown-command message mention both words.

ParseUiScript reads the source line by line. It lowers the first word, hands that word and the trimmed remainder to ParseStep, and pushes one ScriptStep for each line that parses. One line therefore always becomes at most one step, and nothing in the loop relates a line to the lines around it. A script that needs the same three actions ten times has to contain thirty lines.

The cheapest place to add repetition is this loop. The runner works on next_, an index into a flat list of steps, together with a phase. If the runner had to jump backwards, it would need a loop counter for each nesting level and a new kind of step, which means changing the command enum and the runner's members in the header. If the parser writes the passes out instead, the runner receives an ordinary list and plays it as it plays any other. The cost is memory, and a limit can bound that.

I also consider a repeat count on a single command, such as a number after `key`. That covers only one command at a time and cannot repeat a press followed by a wait, which is the more useful case. It would also give a meaning to words that the command's own word count probably refuses today. A block delimited by `repeat N` and `end` works for any sequence and leaves the syntax of the existing commands alone.

The parser keeps a vector of open blocks, each with the line of its `repeat`, its pass count and the index of its first step. On `end` the innermost block is closed: the steps since that index are already one pass, so passes minus one further copies are appended. Nesting needs no recursion, because an inner block has already been written out when the outer one closes, and the outer one simply copies the longer run. Copied steps keep their line number, so a failure during play still points at the line the author wrote, although it does not say which pass was running.

Take a script whose five lines are `repeat 3`, `key Right`, `wait 0.2`, `end` and `click Play`, parsed under the name t.txt. Today it fails with "t.txt:1: unknown command 'repeat'" followed by the list of commands. With the change, the block starts at index 0 and holds two steps when `end` arrives, so four more are appended. The click follows, which gives seven steps with the line numbers 2, 3, 2, 3, 2, 3 and 5.

Limits matter because nested counts multiply. A block of 1000 passes around another block of 1000 passes with a single `wait 0` inside would become a million steps, and a third level would become a billion. I allow at most 1000 passes per block and 100000 steps in the script when a block closes. In the two-level example the inner `end` gives 1000 steps and is accepted, while the outer `end` on line 5 would add 999000 more and is refused there before anything is copied. The total is tested only at an `end`, so a long script without blocks is not affected.

The count has to be a whole number that fills the rest of the line. ParseNumber reads a float and would let 2.5 through, so I use a small integer counterpart that also checks the range. `repeat`, `repeat 0`, `repeat 2.5` and `repeat 3 4` are all refused with the same message. A count of 1 is valid and adds no copies, which is convenient while someone is trying out a script. A block without steps is harmless and adds nothing, so I leave it legal.

A `shot` needs a decision of its own. Its file name is fixed, so every pass would write over the picture from the pass before, and only the last one would survive. Losing pictures silently is worse than an error, so a shot inside an open block is refused on its own line, whatever the count is. An `end` with no open block is refused at that `end`. A block still open when the source runs out is reported at the line of the innermost open `repeat`, because the last line of the file would tell the author little.

All of these errors need the same "file:line: " prefix that the loop builds inline today, so I move that into a local lambda that takes the line. The text for existing parse errors stays the same. The one message that grows is the unknown-command one: its list of commands is kept as it is, and the two block words follow it. LoadUiScript reaches this parser too, so scripts given with --ui-script gain the blocks as well. The format summary in the header names only the seven commands and should get the two words in a later change.

Tests should pin down the order and line numbers of the expanded steps for the example above, and one nested case, for instance 2 passes around 3 passes giving six copies of the inner step. They should also check the reported line for an unmatched `repeat`, a stray `end`, trailing words after `end`, a bad count, a shot in a block and a nested expansion above the limit. One case should put `Repeat` in an `expect` text to show that only the first word of a line opens a block.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into a list of steps and plays them against the running game, a frame at a
- * time. Parsing stops at the first bad line with an error that names file and line. During play,
+ * time. Parsing stops at the first bad line with an error that names file and line. The steps
+ * between "repeat N" and "end" are written out N times while parsing, so play sees a flat list and
+ * knows nothing of blocks. During play,
  * BeforeFrame feeds made-up input ahead of the world's frame and AfterFrame takes a requested
  * picture once it is drawn. Both work on next_, the current step, and phase_, which remembers
  * between frames how far that step has got. A failure sets failCode_, after which neither call
@@ -36,6 +38,10 @@
 constexpr float kTimeSlack = 1e-3f;
 // A button whose centre moved less than this (pixels) since the last frame is at rest.
 constexpr float kRestDistance = 2;
+// The most passes one repeat may ask for, and the most steps a script may hold when a repeat is
+// written out. The second is needed because the passes of nested repeats multiply.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // The cast is needed because std::isspace is undefined for negative values, which a plain char can
 // hold for bytes above 127.
@@ -90,6 +96,12 @@
 bool ParseNumber(std::string_view s, float& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The passes of a repeat: a whole number from 1 to kMaxPasses and nothing after it.
+bool ParsePasses(std::string_view s, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxPasses;
 }
 
 std::string ActionList() {
@@ -161,7 +173,26 @@
     step.seconds = v[4];
     return step;
   }
-  return R::Fail("unknown command '" + command + "' (wait, click, key, hold, drag, expect, shot)");
+  return R::Fail("unknown command '" + command +
+                 "' (wait, click, key, hold, drag, expect, shot) or block word (repeat, end)");
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int passes = 0;
+  size_t first = 0;  // index of the block's first step
+};
+
+// The steps from block.first on are the first pass; appends the others.
+Status WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  size_t added = (steps.size() - block.first) * static_cast<size_t>(block.passes - 1);
+  if (steps.size() + added > kMaxRepeatedSteps) {
+    return Status::Fail("this repeat brings the script above " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // The index runs on into the copies already made, which repeat the first pass in order.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return Status::Ok();
 }
 
 // Written as a JSON string, so a line break or quote in a shown text appears as an escape and the
@@ -207,6 +238,10 @@
 
 Result<UiScript> ParseUiScript(std::string_view source, const std::string& file) {
   UiScript script{file, {}};
+  std::vector<OpenRepeat> open;  // innermost last
+  auto fail = [&](int line, const std::string& why) {
+    return Result<UiScript>::Fail(file + ":" + std::to_string(line) + ": " + why);
+  };
   int number = 0;
   while (!source.empty()) {
     size_t end = source.find('\n');
@@ -225,11 +260,33 @@
     size_t space = 0;
     while (space < text.size() && !IsSpace(text[space])) ++space;
     // Only the command word is lowered; labels, texts and file names keep their case.
-    auto step = ParseStep(Lower(text.substr(0, space)), Trim(text.substr(space)));
-    if (!step) return Result<UiScript>::Fail(file + ":" + std::to_string(number) + ": " + step.error());
+    std::string command = Lower(text.substr(0, space));
+    std::string_view rest = Trim(text.substr(space));
+    if (command == "repeat") {
+      OpenRepeat block{number, 0, script.steps.size()};
+      if (!ParsePasses(rest, block.passes)) {
+        return fail(number, "repeat needs one whole number of passes, 1 to " + std::to_string(kMaxPasses));
+      }
+      open.push_back(block);
+      continue;
+    }
+    if (command == "end") {
+      if (!rest.empty()) return fail(number, "end takes nothing after it");
+      if (open.empty()) return fail(number, "end without a repeat before it");
+      if (Status s = WriteOutRepeat(open.back(), script.steps); !s) return fail(number, s.error());
+      open.pop_back();
+      continue;
+    }
+    auto step = ParseStep(command, rest);
+    if (!step) return fail(number, step.error());
+    if (step.value().command == ScriptCommand::Shot && !open.empty()) {
+      return fail(number, "shot cannot stand inside a repeat, where each pass would overwrite the picture");
+    }
     step.value().line = number;
     script.steps.push_back(step.take());
   }
+  // Named by the line of the repeat, since the end of the file says little about which one it is.
+  if (!open.empty()) return fail(open.back().line, "repeat without an end after it");
   return script;
 }
 
